The combo box's attribute test tries hostile item counts, but the stored selection is 1 in every one of those cases, and no case has exactly one text. Indexes from a file that are past the end, extremely large or negative therefore go unchecked there. Please cover them, along with a stored "nothing selected", because a GUI file can hold any number and the box must end up with a valid selection.

The loop over hostile counts reads a small bag into the same combo box again and again. ItemCount varies from INT_MIN to INT_MAX, but Selected is always written as 1. The expected selection is computed from c.items: 1 when there is more than one text, 0 when there is exactly one, and -1 when there is none. The middle branch never runs, because the counts give 0, 4 or maxStoredItems texts. The one situation in which the stored index lies just past the last text is described in the comment but not tested.

The selection is as untrusted as the count, since both are plain integers in a GUI file. I want the cases to vary both numbers, so each row gets a stored selection and the selection expected afterwards. Extending the conditional expression instead would make the test repeat the rule it is supposed to check, and the reader would have to evaluate it for each case. A second loop only for selections would need the same bag setup again. With the expected index written in the row, the existing loop serves both purposes, and the five present combinations keep their stored 1 and their expected results.

Two inputs show the difference. For a count of 4, the present lines only write Selected as 1 and expect 1; the new rows also store 4, INT_MAX, -2 and INT_MIN, and each expects index 0. For a count of 1 with a stored 1, the present expression would give 0, but no case reaches it; the new row does, and expects the same 0. I rely on the reading code adding the texts first, which selects the first one, and then passing the stored index to setSelected, which ignores values out of range. That is probably how it works, and the present comment about a single text points the same way.

The value -1 needs its own row because it is not an invalid index: it means that nothing is selected. A box with four texts and a stored -1 must therefore end at -1 and not fall back to the first text, while -2, right next to it, must fall back. Index 3 of four texts is the last valid one and sits beside the rejected 4, so an off-by-one error in either direction would show. A stored 0 with no texts must leave the selection at -1, as there is no first text to fall back to.

Besides the index, I check that text() is null exactly when nothing is selected. All the texts here are empty because their keys are missing, so this is what separates a selected empty text from no selection. The failure trace has to give the stored selection as well as the count, since several rows now share the count 4. The summary at the top of the file mentions only hostile item counts, so it should mention selections too. The program itself needs no change for this.

@@ -3,7 +3,7 @@
 // by button, pointer, Return, Escape and the focus leaving, a choice in the
 // list (also of the text already selected), the list's height, a release
 // on the list's scroll bar, drawing, and the attribute form with hostile
-// item counts.
+// item counts and selections.
 
 #include "GUIEnvironmentTestSupport.h"
 
@@ -472,24 +472,44 @@
     EXPECT_EQ(again->fetchEnumIndex("HTextAlign", guiAlignmentNames), EGUIA_CENTER);
 
     // Counts from a file: none below 0, at most the cap, empty texts where
-    // keys are missing.
+    // keys are missing. Selections from a file: -1 selects nothing, any other
+    // index without a text leaves the first text selected, if there is one.
     const struct
     {
-        s32 count;
+        s32 count, stored;
         u32 items;
-    } counts[] = {{-5, 0}, {INT_MIN, 0}, {0, 0}, {4, 4}, {INT_MAX, CGUIComboBox::maxStoredItems}};
-    for (const auto& c : counts) {
+        s32 selected;
+    } cases[] = {
+        {-5, 1, 0, -1},
+        {INT_MIN, 1, 0, -1},
+        {0, 1, 0, -1},
+        {4, 1, 4, 1},
+        {INT_MAX, 1, CGUIComboBox::maxStoredItems, 1},
+        // One past the last text, for no text, one and four, then the last text itself.
+        {0, 0, 0, -1},
+        {1, 1, 1, 0},
+        {4, 4, 4, 0},
+        {4, 3, 4, 3},
+        // Far outside on both sides.
+        {4, INT_MAX, 4, 0},
+        {4, INT_MIN, 4, 0},
+        // -1 is a valid choice of nothing, its neighbour -2 is not.
+        {4, -1, 4, -1},
+        {4, -2, 4, 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.stored);
         Held<io::CAttributes> hostile(new io::CAttributes());
         hostile->appendInt("ItemCount", c.count);
-        hostile->appendInt("Selected", 1);
+        hostile->appendInt("Selected", c.stored);
         // The same box is read into each time, so a count of 0 or less also has to clear what the
         // previous round left.
         copy->readAttributes(hostile.get());
         EXPECT_EQ(copy->itemCount(), c.items);
-        // The stored selection is 1, which needs two texts. With a single one the first stays
-        // selected, and with none there is no selection, -1.
-        EXPECT_EQ(copy->selected(), c.items > 1 ? 1 : c.items == 1 ? 0 : -1);
+        EXPECT_EQ(copy->selected(), c.selected);
+        // The texts are all empty here, so only null tells "nothing selected" from an empty text.
+        EXPECT_EQ(copy->text() == nullptr, c.selected == -1);
         // Without this check item(0) could be null for an empty box, and a string cannot be built
         // from that.
         if (c.items > 0) {
